The ending-signal test starts the program only with settings that choose the polar plot. Nothing checks that a signal leaves the settings of a Cartesian plot with its own x range as a normal close does. Cover that start too, because Cartesian is the program's default mode.

Both entries of EndingStates are polar. The message box entry writes Cartesian=0 in its own text, and StartSettings, which the main window entry uses, asks for the polar plot too. Neither gives the program an x range of its own. In Cartesian mode the plot takes its x range from the window's texts, and in polar mode from the world window's horizontal extent. A signal path that lost the Cartesian mode or the typed range could therefore pass this test.

The table is the natural place for the new start, because the loop already derives the expected file from a normal close and compares it for each signal. A separate test would have to repeat the launching and waiting. I give the new settings XLow=-3 and Xhigh=7, which differ from the defaults -10 and 10, so a file that falls back to the defaults does not match. Z=5000 stays above the track bar's limit of 1000, so a normal close has to rewrite the file. The formula x*x-z compiles, so I expect no message box and set Messages to 0.

That 0 exposes a weakness in the folder name, which is built from the signal and state.Messages. With SIGTERM, which is 15 on Linux, the main window entry gives "15-0" and the message box entry gives "15-1". A Cartesian entry with no messages would give "15-0" again. QFile::copy does not overwrite an existing file, so the ASSERT_TRUE around it would fail before the program even starts. Naming the folder by the entry's position in EndingStates gives "15-0", "15-1" and "15-2" for the three entries, whatever number of boxes they show. Adding another property of the state to the name would only postpone the same clash.

The new entry should pin down that the file left after each signal equals the one a normal close writes from the same Cartesian settings. I do not spell out the expected keys, because the comparison with the normal close already covers them and does not tie the test to the file's exact layout. The cost is one more program start for each signal in the loop.

@@ -109,10 +109,17 @@
     std::size_t Messages; // the boxes the window shows as it starts and is seen
 };
 
+// StartSettings asks for the polar plot; these ask for the Cartesian one,
+// whose x range is the one in the window's boxes. It is not the default
+// range, so that a range lost on the way shows.
+const std::string CartesianSettings =
+    "[Main]\nYFormula=x*x-z\nXLow=-3\nXhigh=7\nZ=5000\nCartesian=1\nLineWidth=3\n";
+
 // A formula that cannot be compiled keeps a message box open as the window
 // starts, with its own event loop.
 const TEndingState EndingStates[] = {
     {"the main window", StartSettings, 0},
+    {"the main window, Cartesian", CartesianSettings, 0},
     {"a message box", "[Main]\nYFormula=sin(\nZ=5000\nCartesian=0\nLineWidth=3\n", 1},
 };
 
@@ -134,7 +141,10 @@
 
         for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
             const std::string what = std::string(state.What) + ", signal " + std::to_string(signal);
-            const QString folder = Folder.filePath(QString::number(signal) + "-" + QString::number(state.Messages));
+            // A folder of its own for each signal and state: the state's
+            // place in the table, as several may show equally many boxes.
+            const auto place = &state - EndingStates;
+            const QString folder = Folder.filePath(QString::number(signal) + "-" + QString::number(place));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString program = folder + "/Orvalis";
             ASSERT_TRUE(QFile::copy(ORVALIS_PROGRAM_PATH, program));
